Going back a page in the observation catalogue dialog loses the row that was chosen there, so checking or correcting one level means finding every row again. The Next button also keeps its "Übernehmen" label after leaving the last page, although it only moves forward from there. A page the user returns to, backwards or forwards, should show the earlier choice selected and in view, with Next ready to use. Choosing a different row must drop the choices on the pages after it, since they belonged to the old one. Next should read "Übernehmen" on the last page only.

Every page change ends in fillPage(index), and fillTable then calls t->clear() on the table it is about to show. Clearing drops the selection, and the updateNext() at the end then leaves Next disabled until a row is chosen. That is right for a page seen for the first time. It is a nuisance for a page the user has already answered, because nothing about that answer has changed.

The obvious first step is to note the selected row before t->clear() and select it again once the rows are back. On its own that is not safe. The constructor connects each table's itemSelectionChanged to updateNext only, so choosing another row on page 0 leaves the selection on page 1 alone. A row index restored there would point into a list built from a different choice, and the user could press Next on something they never picked.

I therefore want an invariant: a selection on a page survives only while the choices on the pages before it stand. The constructor's connection is the place for it, since it already covers all four tables. When a table's selection changes, the tables after it have their selection cleared, and then updateNext() runs as before. A row still selected when fillTable starts then belongs to the same list, so the row number is enough. I prefer it to searching for the code, because two rows carrying the same code would be ambiguous, and because a code that happens to occur under another choice would be carried over wrongly.

The refill itself must not look like a change of choice. t->clear() and the renewed selection would both emit itemSelectionChanged, and returning to page 0 would wipe pages 1 to 3. A QSignalBlocker on the table for the rest of fillTable prevents that. Nothing is lost by it, because fillTable calls updateNext() directly at the end. The blocker silences only the table widget's own signals, so its model and selection model keep working normally. I also scroll to the restored row, since it may lie far down a long list.

The label matters more once this works. on_stackedWidget_currentChanged sets "Übernehmen" when index equals m_lastPage and never sets anything else, so the text sticks after going back. With Next enabled at once on the returned page, that label would promise to accept the code while the button merely moves on. The normal text comes from the form, and I do not want to repeat it as a second literal that needs its own translation. The constructor stores it as a dynamic property of the button, which needs no new member in the class declaration, and the slot picks between the two texts.

Take a standard with two pages, where m_lastPage is 1. The user selects row 4 on page 0, moves on, selects row 2 on page 1 and goes back. At present page 0 comes up with no selection, Next is disabled and reads "Übernehmen". With the change, chosenRow is 4, row 4 is selected and visible, and Next is enabled with the form's text. Pressing it shows page 1 with row 2 still selected.

If the user instead picks row 5 after going back, the handler for page 0 clears pages 1 to 3. Page 1 is then filled from the new choice with chosenRow at -1, so nothing is selected and Next is disabled, as on a first visit. The two damage dialogs that put selectedCode() into their code field still get a code made of the rows chosen, because the way the code is put together does not change.

A test should pin down the return to an answered page, the move forward again with the second choice intact, and the loss of later choices after a different row is picked. It should also check the label on the last page and after leaving it. The four-page case deserves its own check: going back two pages and forward again without a new choice should keep the rows on each page passed through.

@@ -18,7 +18,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+// The property of the Next button that keeps the label the form gives it, for the pages before the
+// last one.
+static const char ForwardTextProperty[] = "forwardText";
 
 // m_lastPage is the page whose choice completes the code: 3 for fixed-column standards, 1 for the
 // others.
@@ -31,10 +36,17 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setFixedSize(size());
+    ui->next->setProperty(ForwardTextProperty, ui->next->text());
     // Every page's table drives the Next button, so its enabled state follows whichever table is
-    // shown.
-    for (int page = 0; page < 4; ++page)
-        connect(table(page), &QTableWidget::itemSelectionChanged, this, &NormCatalogDialog::updateNext);
+    // shown. The pages after it were built from the choice that has just changed, so the rows
+    // chosen on them no longer count.
+    for (int page = 0; page < 4; ++page) {
+        connect(table(page), &QTableWidget::itemSelectionChanged, this, [this, page]() {
+            for (int later = page + 1; later < 4; ++later)
+                table(later)->clearSelection();
+            updateNext();
+        });
+    }
     fillPage(0);
 }
 
@@ -102,10 +114,11 @@
 void NormCatalogDialog::on_stackedWidget_currentChanged(int index)
 {
     ui->back->setEnabled(index > 0);
-    // Reaching the last page renames Next to the accept label. Every change, forwards or back,
-    // rebuilds the page from the choice before it, so a page returned to has lost its selection.
-    if (index == m_lastPage)
-        ui->next->setText(tr("Übernehmen"));
+    // Next carries the accept label on the last page and the form's own label on the others. Every
+    // change, forwards or back, rebuilds the page from the choice before it; fillTable keeps the
+    // row chosen on it for as long as the choices before it stand.
+    ui->next->setText(index == m_lastPage ? tr("Übernehmen")
+                                          : ui->next->property(ForwardTextProperty).toString());
     fillPage(index);
 }
 
@@ -262,8 +275,12 @@
     // fillPage is not entered again.
     ui->stackedWidget->setCurrentIndex(page);
     QTableWidget *t = table(page);
-    // Clearing also drops the old selection, so updateNext below disables Next until a row is
-    // chosen.
+    // Clearing also drops the old selection, so the chosen row is noted first and selected again
+    // below. A row still chosen here belongs to the same list, as a new choice on an earlier page
+    // clears it. Signals are blocked so that the refill does not count as a new choice itself.
+    const QModelIndexList chosen = t->selectionModel()->selectedRows();
+    const int chosenRow = chosen.isEmpty() ? -1 : chosen.first().row();
+    const QSignalBlocker blocker(t);
     t->clear();
     t->setRowCount(0);
     t->setColumnCount(2);
@@ -282,5 +299,10 @@
     }
     t->setColumnWidth(0, 2 * widest);
     t->horizontalHeader()->setStretchLastSection(true);
+    // Without a row to select again, updateNext disables Next until one is chosen.
+    if (chosenRow >= 0) {
+        t->selectRow(chosenRow);
+        t->scrollToItem(t->item(chosenRow, 0));
+    }
     updateNext();
 }
